The privacy page test should cover what the page displays as well as what its rows report. Today the wording comparison reads only each row's title and detail accessors, so a row could show altered or missing text and still pass. The test also says nothing about which statements count as secrets and which describe what leaves the computer. Please have it confirm that each row displays its own title and detail, and that the two secrets stay listed apart from the other statements. A failed check on a label or row text should identify the text concerned.

The wording test builds a PrivacySettings page, walks privacy.rows() and collects row->title() and row->detail() into shown, which it then compares with expected. That pins the strings and their order. However, PrivacyRow's accessors simply return title_ and detail_, the strings passed to its constructor. The comparison therefore proves what each row was given, not what it puts on screen.

The second pass over the labels does not close that gap. It checks that each QLabel uses Qt::PlainText and collects the label texts, but afterwards it looks up only the two headings, "What leaves this computer" and "Secrets". The texts that belong to the rows are gathered and never compared with anything. For a page whose purpose is to make exact statements to the user, the displayed words are the ones that matter most.

A concrete case is the row titled "Your projects stay here". Suppose its title label were left empty or cut short while title_ kept the full string. Under the present lines, title() still returns "Your projects stay here", the pair in shown equals the pair in expected, and the empty label passes the text format check. With the new lines, the texts on that row's labels do not contain "Your projects stay here", so the check fails and prints that title.

I look for the texts inside each row rather than in the page-wide texts list. A page-wide lookup would accept a title that had ended up on a different row's label. A small helper, labelTexts, takes a widget and returns the text of each QLabel below it. Because findChildren is recursive by default, the helper does not care whether a row holds its labels directly or in a nested widget. I use contains instead of requiring an exact list of labels, because the number of labels and their creation order are layout details that this test has no reason to fix.

The second gap is the grouping. PrivacySettings exposes two static lists, whatLeaves() and secrets(), and rows() returns one flat sequence. If the first secret were moved to the end of whatLeaves(), the page would probably produce the same sequence of rows, only with that statement under the wrong heading. The present comparison would still pass, because shown would be identical. The new test expects secrets() to hold 2 statements, so after that move it would see 1 and fail.

The count alone would not be enough, since a list can have the right length and the wrong content. The new test therefore also joins whatLeaves() and secrets(), in that order, and compares the result with the titles and details of the rows. Together with the wording test, this fixes where the boundary lies: the secrets are the last two rows and the rest come from whatLeaves(). I do not repeat any wording in the new test, so a reworded statement still needs changing in only one place here. The row order it relies on is probably the order in which the constructor reads the lists, which also matches the order in which the test looks up the headings.

One alternative is to decide the grouping from the position of the heading labels among the page's children. That depends on the order in which the widgets were created or reparented, which is not the same thing as their position on the page. Comparing geometry would need an active layout, and the page is deliberately built without a window. The static lists are public and state the grouping directly, so they are the steadier source.

Failure output needs some care too. A failed EXPECT_TRUE on contains reports only that the value was false, and a failed text format check reports two enum values without saying which label is at fault. I stream the row title into the two new row checks and the label text into the format check. For a missing detail I print the row's title rather than the detail, because the details can be long and the title is enough to find the row.

The comparison in the new test needs both lists in the same shape as shown, namely pairs of std::string. Statement holds const char* members, so a helper, textsOf, builds those pairs directly. The rows' strings go through toStdString, which yields UTF-8, and the typographic apostrophes in the details should compare equal as long as the literals are compiled as UTF-8, which the existing comparison already depends on. The opening comment also has to describe the wider scope, because it currently mentions only wording, row order, label format and headings.

@@ -2,15 +2,46 @@
  * Pins the wording of the privacy page. It builds the page without a window, gathers each row's
  * title and detail in order and compares the whole list with the expected text. A second pass goes
  * over the labels inside the page to check how they treat their text and that the two headings are
- * there. A change of wording or row order therefore has to be made here too.
+ * there. A change of wording or row order therefore has to be made here too. Each row must also
+ * carry its title and detail on its own labels, and a second test keeps the secrets apart from the
+ * statements about what leaves the computer.
  */
 #include "settings/PrivacySettings.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vellory::app;
+
+namespace {
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// One of the page's lists as pairs of title and detail.
+Texts textsOf(const std::vector<PrivacySettings::Statement>& statements)
+{
+    Texts texts;
+    for (const auto& statement : statements)
+        texts.emplace_back(statement.title, statement.detail);
+    return texts;
+}
+
+// The text of every label inside the widget, however deeply it is nested.
+QStringList labelTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (auto* label : widget.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+} // namespace
 
 TEST(PrivacySettings, statesWhatLeavesThisComputerWordForWord)
 {
@@ -18,8 +49,14 @@
     // Pairs tie each title to its detail and the vector keeps the order, so a swapped, missing or
     // additional row fails just as a changed word does.
     std::vector<std::pair<std::string, std::string>> shown;
-    for (auto* row : privacy.rows())
-        shown.emplace_back(row->title().toStdString(), row->detail().toStdString());
+    for (auto* row : privacy.rows()) {
+        const auto title = row->title().toStdString();
+        shown.emplace_back(title, row->detail().toStdString());
+        // The accessors return what the row was given, so its labels are checked for both texts.
+        const auto onLabels = labelTexts(*row);
+        EXPECT_TRUE(onLabels.contains(row->title())) << "title not displayed: " << title;
+        EXPECT_TRUE(onLabels.contains(row->detail())) << "detail not displayed in row: " << title;
+    }
     const std::vector<std::pair<std::string, std::string>> expected {
         {"Your projects stay here",
             "Projects, pictures and backups are files in your Library folder. There is no sync and no "
@@ -71,7 +108,7 @@
     for (auto* label : privacy.findChildren<QLabel*>()) {
         // A QLabel guesses between plain and rich text unless told otherwise, so a label added
         // without an explicit format fails here.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         texts << label->text();
     }
     // The headings are not among the rows compared above, so they are looked up by their full
@@ -79,3 +116,19 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("What leaves this computer")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Secrets")));
 }
+
+// The rows form one sequence, so the comparison above cannot tell which list a statement is in.
+TEST(PrivacySettings, listsTheTwoSecretsApartFromWhatLeaves)
+{
+    const auto secrets = textsOf(PrivacySettings::secrets());
+    EXPECT_EQ(secrets.size(), 2u);
+
+    auto listed = textsOf(PrivacySettings::whatLeaves());
+    listed.insert(listed.end(), secrets.begin(), secrets.end());
+
+    PrivacySettings privacy;
+    Texts shown;
+    for (auto* row : privacy.rows())
+        shown.emplace_back(row->title().toStdString(), row->detail().toStdString());
+    EXPECT_EQ(shown, listed);
+}
